The save log tests do not fully check that the engine leaves a file alone when it only looks at it or refuses it. For random bytes and refused creation they compare just the bytes, so a rewrite with the same content passes. For a locked game, a torn last record and a crashed copy, they do not check the file after the status call or refusal. Please cover these cases by content and write time, and say what changed when a check fails. Also check that the engine, given a writable descriptor, refuses damaged games in play and replay without touching them.

These tests are about save files, and a player loses most when the engine writes to a file it should only have read. So I want the tests to be strict about that. At present the strictness varies. The loop over damaged logs records the write time next to the bytes and compares both. The loop over random bytes compares only the bytes, and so do the checks after a refused creation.

Comparing the bytes alone misses one kind of fault, and the comment in the damage loop already names it: rewriting the file with the same content does not show. Take the random file of 300 bytes. If the status call read those bytes and wrote them back, the present lines would still see LS_INVALID and equal bytes, and the test would pass. Once the write time is compared too, the same fault fails with a message that the file was written again with the same bytes.

Other places have no check of the file at all. While another descriptor holds the lock, the test expects LS_IN_PROGRESS and then ERR_IN_PROGRESS, but it never looks at the file afterwards. That is the case where a stray write would do the most harm, because the holder may be appending to the log at that moment. The file with a changed state at byte 12 is likewise checked only for its status.

The torn last record is subtler. For a LAST_DROPPED case, the loop asks for the status and then plays on, and the log grows from there. The present comment therefore says that the checks for an untouched file do not apply. That is true of the load, but not of the status call before it. Suppose the last checksum byte is flipped and the status call itself cuts off the record. The status is still LS_SAVED, the load still gives GAME_DETACHED, and the final state still equals without_last, so the present lines accept it. With a comparison between the status call and the load, the test fails and reports how many bytes the file went from and to.

A crashed copy has the same gap. The test expects LS_CRASHED once and then loads the copy. If the status call marked the copy as saved after answering, nothing here would notice. I ask for the status a second time and also compare the file, so both the answer and the bytes are pinned before play recovers the game.

I put the comparison into one small class, Snapshot, which reads the bytes and the write time when it is constructed. The alternative is to repeat the pair of variables from the damage loop in each test. That means two more variables and two more assertions per case, and it is easy to forget the time again, which is how the checks came to differ. With the class, the reason for recording the time also stands in one comment.

The method unchanged returns a testing::AssertionResult and not a bool, and it contains no expectation of its own. The EXPECT_TRUE then stays in the test, so a failure points at the line of the case. The result itself says whether the size changed, at which byte the content first differs, or that only the time moved. This also avoids printing 4096 random bytes twice when the largest random file differs.

Write times have a limited resolution. A rewrite that falls into the same clock tick as the preceding write_file could keep the same time and go unnoticed. So the check can miss a fault, but it cannot fail for a file that nobody wrote to. I accept that, because sleeping between the steps would slow a loop with many cases, and moving the time back by hand would make the snapshot change the file it is meant to observe.

Taking a snapshot opens and closes the file, so I have to be sure this does not disturb the locks. The tests use flock, whose lock belongs to the open file and not to the process, so closing another descriptor leaves the holder's lock in place. Reading does not move the write time either. After the holder closes its descriptor, I also expect LS_SAVED. That follows if the refused load left the file alone, and it shows that the lock was the only reason for LS_IN_PROGRESS.

For creation, both refusals on the existing game now compare the time as well. For the empty file held by another descriptor, I keep the size check, since it states the point directly, and put the snapshot comparison next to it. An empty file is where the time matters most, because truncating it again would leave no trace in the size.

The damage loop runs its refusals through box.run. The helper play_file opens the file with O_RDWR in whatever mode it is given, as the client does with its single descriptor. A replay through dvscript probably uses a descriptor for reading only, in which case a write to the file would fail anyway. So I want a separate test that runs the engine itself with a writable descriptor, in both FM_PLAY and FM_REPLAY.

That test needs only two kinds of damage. Flipping a bit at byte 17 hits the seed in the header, for which I expect ERR_BAD_FILE. Flipping one at at[0] + 12 hits the text of the options record, for which I expect ERR_RESTORE_FAILED. The second holds only if that record is not the last one, so the test first asserts that there is more than one record. Each combination must leave the snapshot unchanged. At the end I write the good bytes back and expect GAME_DETACHED and then LS_SAVED, which shows that the damage was the only obstacle and that a refusal does not spoil the next game in the same process.

In the damage loop, I move the comparison inside the loop over the modes. At present it runs once after both --load and --replay, so a failure does not tell which of them wrote to the file. Now the message carries the mode. The first comparison also covers the status call made just before that loop, which is slightly imprecise but still catches a write there.

Most of the expected results already stand in these tests, and the new part is mainly that the file stays as it was. I infer that the engine's status call does not write for a torn or crashed log, since a function that a client uses to list its games has no reason to repair them. If one of these checks fails, I would treat it as a finding about the engine and not loosen the test.

@@ -30,6 +30,35 @@
 const char *creation = "option seed torn\noption role Scout\noption race elf\noption gender female\n"
                        "option align chaotic\noption name Cutter\n";
 
+// A file as it stood at one moment. The time is noted as well as the bytes, since rewriting the
+// file with the same content would not show in a comparison of the bytes alone.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::filesystem::path &path)
+        : path_(path), bytes_(testsupport::read_file(path)),
+          written_(std::filesystem::last_write_time(path)) {}
+
+    // Names the first difference, so that a failed check says more than "false".
+    testing::AssertionResult unchanged() const {
+        const std::string now = testsupport::read_file(path_);
+        if (now.size() != bytes_.size())
+            return testing::AssertionFailure() << path_.string() << " went from " << bytes_.size()
+                                               << " to " << now.size() << " bytes";
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != bytes_[i])
+                return testing::AssertionFailure() << path_.string() << " differs at byte " << i;
+        if (std::filesystem::last_write_time(path_) != written_)
+            return testing::AssertionFailure() << path_.string()
+                                               << " was written again with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
+
 } // namespace
 
 // The sizes run from an empty file to one well past byte 256, where the records of a log begin,
@@ -43,17 +72,22 @@
         for (char &c : bytes)
             c = static_cast<char>(gen());
         testsupport::write_file(box.game(), bytes);
+        const Snapshot before(box.game());
         EXPECT_EQ(status_of(box.game()), LS_INVALID) << size;
-        EXPECT_EQ(testsupport::read_file(box.game()), bytes);
+        EXPECT_TRUE(before.unchanged()) << size;
     }
     box.run("--new", "game.dvgame", creation);
     std::string good = testsupport::read_file(box.game());
     ASSERT_GE(good.size(), 64u);
+    const Snapshot intact(box.game());
     EXPECT_EQ(status_of(box.game()), LS_SAVED);
+    EXPECT_TRUE(intact.unchanged());
     std::string damaged = good;
     damaged[50] ^= 0x20; // inside the header
     testsupport::write_file(box.game(), damaged);
+    const Snapshot broken(box.game());
     EXPECT_EQ(status_of(box.game()), LS_INVALID);
+    EXPECT_TRUE(broken.unchanged());
 }
 
 // A flock belongs to the open file, not to the process, so the holder's lock stands in the way of
@@ -61,17 +95,24 @@
 TEST(SaveLog, LockedGameIsInProgressAndDamagedHeaderIsNoGame) {
     Sandbox box;
     box.run("--new", "game.dvgame", std::string(creation) + "cmd search\n");
+    const Snapshot held(box.game());
     int holder = open(box.game().c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(status_of(box.game()), LS_IN_PROGRESS);
     std::string busy = box.run("--load", "game.dvgame", "cmd search\n");
     EXPECT_NE(busy.find("play_game -> ERR_IN_PROGRESS"), std::string::npos);
+    // The holder may be adding to the log at any moment, so nobody else may write to it.
+    EXPECT_TRUE(held.unchanged());
     close(holder);
+    // The lock was the only reason for the refusal.
+    EXPECT_EQ(status_of(box.game()), LS_SAVED);
 
     std::string bytes = testsupport::read_file(box.game());
     bytes[12] = 1; // a changed state without its checksum
     testsupport::write_file(box.game(), bytes);
+    const Snapshot damaged(box.game());
     EXPECT_EQ(status_of(box.game()), LS_INVALID); // a damaged header is never trusted
+    EXPECT_TRUE(damaged.unchanged());             // nor is it mended
 }
 
 namespace {
@@ -147,13 +188,12 @@
         // middle of the log this must still be refused.
         bytes[c.offset] ^= 0x10;
         testsupport::write_file(box.game(), bytes);
-        // The time is noted as well as the bytes, since rewriting the file with the same content
-        // would not show in a comparison.
-        auto written = std::filesystem::last_write_time(box.game());
-        // Such a game is really played on and its log grows, so the checks for an untouched file
-        // do not apply.
+        const Snapshot before(box.game());
         if (c.outcome == LAST_DROPPED) {
             EXPECT_EQ(status_of(box.game()), LS_SAVED);
+            // Asking for the status leaves even a torn record in place. After that the game is
+            // really played on and its log grows, so the file is not compared again.
+            EXPECT_TRUE(before.unchanged());
             std::string trace = box.run("--load", "game.dvgame", more);
             EXPECT_TRUE(contains(trace, "play_game -> GAME_DETACHED"));
             EXPECT_EQ(enginetest::final_state(trace), without_last);
@@ -171,10 +211,44 @@
                                             "was left as it is.\nplay_game -> ERR_RESTORE_FAILED"))
                     << mode << trace;
             }
+            EXPECT_TRUE(before.unchanged()) << mode;
         }
-        EXPECT_EQ(testsupport::read_file(box.game()), bytes);
-        EXPECT_EQ(std::filesystem::last_write_time(box.game()), written);
-    }
+    }
+}
+
+// play_file hands the engine a descriptor for reading and writing in either mode, as the client
+// does, so here even a replay would be able to change the file.
+TEST(SaveLog, RefusalWithAWritableDescriptorLeavesTheFileAlone) {
+    Sandbox box;
+    box.run("--new", "game.dvgame", std::string(creation) + "cmd search\ncmd move dir=e\n");
+    const std::string good = testsupport::read_file(box.game());
+    const std::vector<size_t> at = record_starts(good);
+    // The options record must not be the last one, or damage to it would only drop it.
+    ASSERT_GT(at.size(), 1u);
+    struct Case {
+        const char *where;
+        size_t offset;
+        dv_play_status result;
+    } cases[] = {
+        {"header seed", 17, ERR_BAD_FILE},
+        {"options record, text", at[0] + 12, ERR_RESTORE_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        std::string bytes = good;
+        bytes[c.offset] ^= 0x10;
+        testsupport::write_file(box.game(), bytes);
+        const Snapshot before(box.game());
+        for (dv_followmode mode : {FM_PLAY, FM_REPLAY}) {
+            EXPECT_EQ(enginetest::play_file(box.game(), enginetest::quiet_procs(), mode), c.result) << mode;
+            EXPECT_TRUE(before.unchanged()) << mode;
+        }
+    }
+    // With the good bytes back, the same call plays: the damage was the only obstacle, and the
+    // refusals left nothing behind in the engine.
+    testsupport::write_file(box.game(), good);
+    EXPECT_EQ(enginetest::play_file(box.game(), enginetest::quiet_procs()), GAME_DETACHED);
+    EXPECT_EQ(status_of(box.game()), LS_SAVED);
 }
 
 TEST(SaveLog, GameSavedByEarlierVersionsLoads) {
@@ -193,13 +267,13 @@
 TEST(SaveLog, CreationNeverOverwritesAFile) {
     Sandbox box;
     box.run("--new", "game.dvgame", std::string(creation) + "cmd search\n");
-    const std::string game = testsupport::read_file(box.game());
+    const Snapshot game(box.game());
     // Calls dvscript directly, since box.run is used elsewhere in these tests to create a game
     // anew under a name already taken.
     testsupport::RunResult again = box.dvscript("--new", "game.dvgame", creation);
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(contains(again.err, "File exists")) << again.err;
-    EXPECT_EQ(testsupport::read_file(box.game()), game);
+    EXPECT_TRUE(game.unchanged());
 
     static const dv_window_procs no_procs = {};
     dv_lib_init(&no_procs, nullptr);
@@ -207,15 +281,18 @@
     int fd = open(box.game().c_str(), O_RDWR);
     EXPECT_EQ(dv_create_game(fd, options), DVCREATE_FAIL);
     close(fd);
-    EXPECT_EQ(testsupport::read_file(box.game()), game);
+    EXPECT_TRUE(game.unchanged());
 
     // an empty file that another process holds is that process's game in the making
     testsupport::write_file(box.game("held.dvgame"), "");
+    const Snapshot empty(box.game("held.dvgame"));
     int holder = open(box.game("held.dvgame").c_str(), O_RDWR);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     fd = open(box.game("held.dvgame").c_str(), O_RDWR);
     EXPECT_EQ(dv_create_game(fd, options), DVCREATE_FAIL);
     EXPECT_EQ(std::filesystem::file_size(box.game("held.dvgame")), 0u);
+    // The size would not show that the file had been written to and emptied again.
+    EXPECT_TRUE(empty.unchanged());
     close(holder);
     // The same descriptor and options that were just refused now succeed, so the other holder's
     // lock was the only obstacle.
@@ -323,9 +400,13 @@
     procs.win_request_command = copy_then_save;
     EXPECT_EQ(enginetest::play_file(box.game(), procs), GAME_DETACHED);
     EXPECT_EQ(status_of(box.game()), LS_SAVED);
+    const Snapshot copy(crash_copy_target);
     // Nobody holds a lock on the copy, so it is not LS_IN_PROGRESS; its bytes alone say that play
     // was never ended properly.
     EXPECT_EQ(status_of(crash_copy_target), LS_CRASHED);
+    // Only playing on recovers the game. Asking for its status does not, however often.
+    EXPECT_EQ(status_of(crash_copy_target), LS_CRASHED);
+    EXPECT_TRUE(copy.unchanged());
     std::string trace = box.run("--load", "copy.dvgame", "cmd search\n");
     EXPECT_NE(trace.find("play_game -> GAME_DETACHED"), std::string::npos);
     EXPECT_EQ(status_of(crash_copy_target), LS_SAVED);
